The XY pad tests cover the note dots unevenly. The step-fraction table is run for voice 1 only, the snapshot test looks at the dot of voice 2 only, and no test plays enough notes to wrap the dot slots, although the ripple slots have such a test. A voice that reads another voice's pattern, or a reused slot that keeps its old age, could go unnoticed. Please cover step placement and dot painting for all three voices, and check what a note does when it takes over a dot slot that is still fading. The existing checks should stay.

The step-fraction table is a good set of cases, since it has a negative position, one so large that k needs 64 bits, and one that is not a number. The loop under it, however, writes `sn_engine_probability` and `sn_euclidean_steps` and then calls `getStepFraction(1, c.ppq)`. That proves the arithmetic for voice 1, but it says nothing about whether voices 0 and 2 read their own parameters.

This matters because the animation keeps one cached pointer per voice for the blend and another for the step count. A cache like that can go wrong in its indexing while the arithmetic stays correct. If the step count always came from voice 1, the present loop would still pass, because voice 1 is the voice it sets and the voice it asks about. So I want the voice number to vary along with the inputs.

The simplest remedy is to run the whole table once per voice. The expected fractions do not depend on the voice, so the table itself needs no change. For blend 0.5, 5 steps and position 1.75, the present loop gets 0.5 from voice 1 and never asks voice 0. Under the new loop voices 0, 1 and 2 are each given that pattern and each have to return 0.5. I put the voice number into the failure message, because otherwise three identical messages would not show which voice failed.

The repeated table still leaves a hole. During the pass for voice 2, the other voices hold whatever the last row of the table left in them, so a mix-up shows there, but only as a side effect of the order. I prefer a test that gives the three voices different patterns at the same time. Then each wrong source produces a wrong number, and a reader sees the intent at once.

For that test I take position 1.75, which is k = 7, and step counts of 5, 8 and 16 at blend 0.5. Voice 0 gives 7 mod 5 = 2 of 4, which is 0.5. Voice 1 gives 7 of 7, which is 1. Voice 2 gives 7 of 15. The three results differ, so any swap between voices is caught. Afterwards I set the blend of voice 0 to 0, which moves it to 7/15, and voice 1 has to stay at 1. This second half covers the blend, which the step counts alone would not separate.

I leave a one-step pattern out. The fraction is k divided by n - 1, so a single step would have a divisor of 0, and the existing cases do not say what the animation returns there. Writing down a guess would turn an assumption into a specification. The step counts I use, 5, 8 and 16, keep well away from that.

The second gap is the dot ring. The ripple test fills its slots, spawns one more burst, and checks that slot 0 has the new x of 99 while slot 3 still belongs to the second burst. Dots live in a ring of their own, with 24 slots and a separate index, so the ripple test cannot vouch for them. A wrong wrap there could write past the last slot or leave the oldest dot in place.

I fill the ring with `XYPadAnimation::numDots` notes on voice 0 instead of writing 24, so the test follows the ring if its size changes. Each slot then has to be active and lie on the first lane at 43.5. The next note is for voice 2, so the slot it takes is recognisable by both its colour and its height of 130.5. Slot 1 has to stay at 43.5, which shows that one note replaces one dot. I look at the slots and not at `nextDot`, because the visible effect is what counts.

Reusing a slot has a subtler risk, which is stale age. If the new note changed only position and colour, its dot would inherit the fade of the old one and vanish almost immediately. To expose this, I run five ticks before the extra note, which brings the old dots to their last third. One more tick then frees slot 1. Slot 0 must still be active with alpha 1 after that same tick, which is only possible if its life began with the new note.

The third gap is painting. The snapshot test sets the pattern of `hh` and plays a single note for voice 2. The colours and lanes of the other two dots are therefore checked as stored fields, but not as pixels. I could extend that test to three notes, but it also probes other things, and I do not want to change the picture under those probes. A separate test with a dot on each lane is easier to read when it fails.

With five steps and position 1.75, each dot sits at x = 87, the middle of its lane. The probes are then (87, 43), (87, 87) and (87, 130), which I get by truncating the lane heights. After one tick the dots are still at full alpha, so their colours can be compared exactly. The ripples have only just started by then, and with lanes 43.5 px apart they should not reach a neighbouring dot. I also run five more ticks and require that the dot colours are gone, so that a freed slot which is still drawn would be noticed.

These tests need the same dot colours and lane heights that the note test declares locally. I move both arrays into the fixture as `static constexpr` members, with the values unchanged, so that the note test, the ring test and the new snapshot test share one set of expectations. The comment about a quarter, half and three quarters of 174 belongs with the heights, so it moves along with them.

Setting a pattern is likewise the same pair of `host.set` calls with a different prefix, written out for `bd`, `sn` and `hh`. With a voice number in a loop, literal ids no longer work. I therefore give the fixture a small `setPattern` that builds the ids through `ParameterIds::voice`, and I include `engine/ParameterIds.h` directly for it. For voice 0 this yields `bd_engine_probability` and `bd_euclidean_steps`, the ids that the note test writes today. A switch over the three prefixes would do the same, but it would repeat a table the program already has.

The existing expectations remain as they are. The table keeps its rows and its voice 1 pass, the note test keeps its loop over the three dots, and the older snapshot test still gets the pattern of voice 2 from blend 0.5 and 5 steps. What is gained is that a wrong voice index, a broken wrap, an inherited age or a dot painted on the wrong lane each has a test that names it.

@@ -6,6 +6,7 @@
  * unless a test calls timerCallback itself.
  */
 #include "editor/XYPadComponent.h"
+#include "engine/ParameterIds.h"
 #include "tests/editor/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     // A burst takes three slots. The count holds only until the ring wraps after 16 bursts and
     // nextRipple returns to 0.
     int burstsSoFar() const { return pad.animation.nextRipple / 3; }
+
+    // The colour and the height of each voice's dot. The lanes lie at a quarter, half and three
+    // quarters of the height of 174.
+    static constexpr juce::uint32 dotColours[3] { 0xffb6323e, 0xff4371a8, 0xffb5903e };
+    static constexpr float lanes[3] { 43.5f, 87.0f, 130.5f };
+
+    // At a blend of 0.5 the voice is placed on its own step count, at a blend of 0 on 16 steps.
+    void setPattern(int voice, float blend, float steps)
+    {
+        host.set(ParameterIds::voice(voice, ParameterIds::engineProbability), blend);
+        host.set(ParameterIds::voice(voice, ParameterIds::euclideanSteps), steps);
+    }
 };
 }
 
@@ -147,6 +160,35 @@
     pad.animation.spawnRipples(99.0f, 1.0f);
     EXPECT_EQ(pad.animation.ripples[0].x, 99.0f);
     EXPECT_EQ(pad.animation.ripples[3].x, 1.0f);
+}
+
+TEST_F(XYPadFixture, DotRingOverwritesTheOldestNoteAndRestartsItsSlot)
+{
+    auto& animation = pad.animation;
+    // One note per slot fills the ring with dots of voice 0.
+    for (int i = 0; i < XYPadAnimation::numDots; ++i)
+        animation.addNote(0, 100, 0.0);
+    for (const auto& dot : animation.dots)
+    {
+        EXPECT_TRUE(dot.active);
+        EXPECT_FLOAT_EQ(dot.y, lanes[0]);
+    }
+
+    // Five ticks bring these dots down to their last third. The next note takes slot 0 while the
+    // old dot is still fading there, and slot 1 keeps its own.
+    for (int tick = 0; tick < 5; ++tick)
+        animation.timerCallback();
+    animation.addNote(2, 100, 0.0);
+    EXPECT_EQ(animation.dots[0].colour.getARGB(), dotColours[2]);
+    EXPECT_FLOAT_EQ(animation.dots[0].y, lanes[2]);
+    EXPECT_FLOAT_EQ(animation.dots[1].y, lanes[0]);
+
+    // The sixth tick frees the old dots. It is the first one for the new dot, which must not
+    // inherit the age of the dot it replaced.
+    animation.timerCallback();
+    EXPECT_FALSE(animation.dots[1].active);
+    EXPECT_TRUE(animation.dots[0].active);
+    EXPECT_NEAR(animation.dots[0].alpha, 1.0f, 1e-6f);
 }
 
 TEST_F(XYPadFixture, NothingSpawnsWhenDisabledOrBeforeLayout)
@@ -185,12 +227,32 @@
         { 0.0f, 16.0f, -0.125, 1.0f },        { 0.0f, 16.0f, 536870912.25, 1.0f / 15.0f }, // k = 2^31 + 1 needs 64 bits
         { 0.0f, 16.0f, std::nan(""), 0.0f },
     };
-    for (const auto& c : cases)
-    {
-        host.set("sn_engine_probability", c.blend);
-        host.set("sn_euclidean_steps", c.steps);
-        EXPECT_FLOAT_EQ(pad.animation.getStepFraction(1, c.ppq), c.f) << c.blend << " " << c.steps << " " << c.ppq;
-    }
+    for (int v = 0; v < 3; ++v)
+    {
+        for (const auto& c : cases)
+        {
+            setPattern(v, c.blend, c.steps);
+            EXPECT_FLOAT_EQ(pad.animation.getStepFraction(v, c.ppq), c.f)
+                << "voice " << v << ": " << c.blend << " " << c.steps << " " << c.ppq;
+        }
+    }
+}
+
+TEST_F(XYPadFixture, EachVoiceIsPlacedByItsOwnPattern)
+{
+    // The position 1.75 is k = 7 for every voice. Three step counts turn it into three different
+    // fractions: 7 mod 5 = 2 of 4, 7 of 7 and 7 of 15.
+    setPattern(0, 0.5f, 5.0f);
+    setPattern(1, 0.5f, 8.0f);
+    setPattern(2, 0.5f, 16.0f);
+    EXPECT_FLOAT_EQ(pad.animation.getStepFraction(0, 1.75), 0.5f);
+    EXPECT_FLOAT_EQ(pad.animation.getStepFraction(1, 1.75), 1.0f);
+    EXPECT_FLOAT_EQ(pad.animation.getStepFraction(2, 1.75), 7.0f / 15.0f);
+
+    // Blend 0 puts voice 0 on 16 steps. Voice 1 has a blend of its own and keeps its eight.
+    setPattern(0, 0.0f, 5.0f);
+    EXPECT_FLOAT_EQ(pad.animation.getStepFraction(0, 1.75), 7.0f / 15.0f);
+    EXPECT_FLOAT_EQ(pad.animation.getStepFraction(1, 1.75), 1.0f);
 }
 
 TEST_F(XYPadFixture, NotesDropDarkenedDotsOnTheVoiceLanesWithVelocityRipples)
@@ -198,12 +260,8 @@
     auto& animation = pad.animation;
     // Only voice 0 gets a five-step pattern. Voice 1 keeps its defaults and is placed on 16 steps,
     // so the same position gives 2/4 for one and 7/15 for the other.
-    host.set("bd_engine_probability", 0.5f);
-    host.set("bd_euclidean_steps", 5.0f);
-
-    const juce::uint32 dotColours[3] { 0xffb6323e, 0xff4371a8, 0xffb5903e };
-    // The lanes lie at a quarter, half and three quarters of the height of 174.
-    const float lanes[3] { 43.5f, 87.0f, 130.5f };
+    setPattern(0, 0.5f, 5.0f);
+
     for (int v = 0; v < 3; ++v)
     {
         animation.addNote(v, v == 0 ? 127 : 0, 1.75);
@@ -252,10 +310,33 @@
     EXPECT_FALSE(animation.dots[0].active);
 }
 
+TEST_F(XYPadFixture, PaintsTheDotOfEachVoiceOnItsLaneUntilItIsFreed)
+{
+    // Five steps put a note at 1.75 in the middle of its lane, at x = 87. The ripples have only
+    // just started after one tick, so they stay clear of the neighbouring lanes 43.5 px away.
+    for (int v = 0; v < 3; ++v)
+    {
+        setPattern(v, 0.5f, 5.0f);
+        pad.animation.addNote(v, 100, 1.75);
+    }
+    pad.animation.timerCallback();
+    const auto held = pad.createComponentSnapshot(pad.getLocalBounds(), true, 1.0f);
+
+    // Five more ticks free all three slots, and a freed dot is no longer drawn.
+    for (int tick = 0; tick < 5; ++tick)
+        pad.animation.timerCallback();
+    const auto freed = pad.createComponentSnapshot(pad.getLocalBounds(), true, 1.0f);
+
+    for (int v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ(pixelAt(held, 87, (int) lanes[v]), dotColours[v]) << "voice " << v;
+        EXPECT_NE(pixelAt(freed, 87, (int) lanes[v]), dotColours[v]) << "voice " << v;
+    }
+}
+
 TEST_F(XYPadFixture, PaintsFrameHandleAndNoteDots)
 {
-    host.set("hh_engine_probability", 0.5f);
-    host.set("hh_euclidean_steps", 5.0f);
+    setPattern(2, 0.5f, 5.0f);
     pad.animation.addNote(2, 100, 1.75); // f 0.5: (87, 130.5)
     // One tick is still within the hold, so the dot is drawn at full alpha and its colour can be
     // compared exactly.
